The duplicate search silently trusts that parent folders come before their children and that record indices fit in 32 bits. If either stops being true, files go missing or the wrong record is named. Builds with assertions enabled should stop with a message saying which assumption broke; results stay unchanged.

The folder marking works in one pass: a folder is marked when `isBelow` is already set for its parent, or when its own path is the one asked for. That is only right if the parent has a lower index. `RecordStorage` documents this order, but the loop only repeats it in a comment. Further on, each matching record goes into `found` with its index cast from `std::size_t` to `std::uint32_t`, and that cast is unchecked too. Both failures are quiet, and the resulting list looks perfectly normal.

Suppose the folder asked for is "/home/anna" at index 3, and "/home/anna/docs" sits at index 2 with parent 3. At index 2 the parent's mark is still 0 and the path does not match, so docs gets 0 and its regular files are left out. With the check, 3 < 2 is false and the program stops there with a message about the order. With the parent at 2 and the child at 3, the check passes and the child is marked 1 as before. Likewise, record index 4294967296 is cast to 0 today and so names the first record, whereas the new check stops on it. Index 4294967295 still passes.

I choose `assert` because both conditions are programming errors in whatever builds the storage, not something a user can act on. Returning `std::nullopt` would be wrong, since an empty result already means cancellation. Writing to a stream would put output into the host program from a function that otherwise only computes. A second marking pass would hide a broken order instead of exposing it. The message is part of each asserted expression, so it appears in the failure output without any helper.

The top folder needs an exception because it is its own parent, so 0 < 0 would fail on every storage. The index check belongs after the folder test, because only records that are kept get cast. With `NDEBUG` defined, neither condition is evaluated, and the marks and the kept records are the same in either build. Tests should run with assertions enabled and cover a folder with nested subfolders as well as "/", expecting the same candidates as now. A storage of more than 4294967296 records is too large to build in a test, so that check has to rest on reading the bound.

@@ -11,7 +11,9 @@
 #include "KestrelCore/Base/Path.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -24,8 +26,11 @@
     const std::vector<RecordStorage::Folder>& folders = storage.folders();
     std::vector<char> isBelow(folders.size(), 0);
     const bool isTop = folder.view() == "/";
-    // One pass is enough because a parent's mark is already known when its child is reached.
+    // One pass is enough because a parent's mark is already known when its child is reached. Out of
+    // that order a folder would miss its parent's mark, and its files would be left out unnoticed.
     for (RecordStorage::FolderIndex i = 0; i < folders.size(); ++i) {
+        assert((i == RecordStorage::topFolder || folders[i].parent < i) &&
+               "a folder comes before its parent, whose mark is not known yet");
         // Parents come before their children; the top folder is its own parent.
         const bool isInOne = i != RecordStorage::topFolder && isBelow[folders[i].parent] != 0;
         // The top folder matches only when the folder asked for is "/"; any other folder matches
@@ -62,7 +67,12 @@
         const bool isInFolder = row.isIrregular != 0
                                     ? folder.view() == "/" || Path::isBeneath(storage.path(row), folder)
                                     : isBelow[row.folder] != 0;
-        if (isInFolder) found.push_back({row.logicalBytes, *identity, static_cast<std::uint32_t>(i)});
+        if (!isInFolder) continue;
+        // Candidates hold 32-bit indices of records; a larger index would wrap around and name
+        // another record.
+        assert(i <= std::numeric_limits<std::uint32_t>::max() &&
+               "the index of a record does not fit into the 32 bits that a candidate has for it");
+        found.push_back({row.logicalBytes, *identity, static_cast<std::uint32_t>(i)});
     }
     DuplicateCandidates candidates;
     candidates.looked = static_cast<std::int64_t>(found.size());
